An entry under "events" in a controller file takes a single "time". A walk cycle that sends the same operation at each foot contact therefore needs a full entry per contact, with state, operation and arg repeated and easily drifting apart. Let "time" also be a non-empty list of normalized times, each held to today's limits. Entries with one number must load as they do now.

`readEvent` reads one number from "time", stores it in `e.time` and pushes one `AnimationEvent` onto the state. An operation that belongs at several points of a cycle therefore has to be written out once per point. The copies differ only in the time, so a later change to "operation" or "arg" has to be made in every copy, and a missed one loads without complaint because each entry is valid by itself.

I want a list in "time" to become one event per element, all with the same state, operation and arg. Widening `AnimationEvent` to hold several times would change a struct in the header and everything that reads `time` from it. Expanding the list while reading keeps the result in its present form: a state still holds plain events with one time each. `read()` sorts each state's events once all of them are in, so the list itself need not be in rising order. A separate "times" key would also work, but it would raise the question of what happens when both keys are given.

Take `{"state": "Walk", "time": [0, 0.5], "operation": "step"}` as the first event, with `Walk` looping. Today the array fails `is_number()`, and the file is refused with `event 0: "time" must be a normalized time, 0 or more` after the file and line. With the new behaviour, `Walk` gets two events, at 0 and 0.5, both with the operation `step`. If the list is `[0.5, 1]`, the first element passes, but the second reaches 1 in a looping state, so the file is refused with the existing message that "time" must be below 1.

Both range checks have to run per element, so I move them into a small lambda that the single number and the list share. A single number then meets the same tests in the same order, before "operation" is looked at, and gets the same messages. A missing "time" keeps its message too. An empty list would attach nothing and hide a mistake, so I refuse it with a text of its own, `"time" lists no time`. A string or a nested list inside the list fails the number test like any other wrong value. A time that appears twice in one list yields two events, just as two separate entries with that time do today. The times are collected in a local vector and events are attached only after "operation" and "arg" have been checked, as the single event is now.

A test should load a list given out of order, such as `[0.5, 0]`, and expect two events in time order with equal operation and arg. It should also expect refusals for an empty list, for a negative or non-numeric element, and for an element of 1 in a looping state, while a one-shot accepts that same 1. One entry with a plain number should still give exactly one event.

@@ -496,8 +496,8 @@
         return true;
     }
 
-    // Attaches the event to its state straight away; read() sorts the lists once all events are
-    // in.
+    // Attaches the entry's events to its state straight away, one for each time it gives; read()
+    // sorts the lists once all events are in.
     bool readEvent(const Json& j, std::size_t index) {
         const std::string where = "event " + std::to_string(index);
         AtLine at(line_, j, &lines_);
@@ -513,14 +513,28 @@
         const int s = c_.stateIndex(state->get<std::string>());
         if (s < 0) return fail(where, "state " + named(state->get<std::string>()) + " is not a state");
         AnimationEvent e;
+        std::vector<float> times;
+        // Adds one time, or records the error and returns false.
+        auto addTime = [&](const Json& t) -> bool {
+            if (!t.is_number() || t.get<float>() < 0.f)
+                return fail(where, "\"time\" must be a normalized time, 0 or more");
+            // In a looping state the time is a point within a cycle, where 1 would be the start of
+            // the next one. A one-shot may have events at 1 or later.
+            if (c_.states[s].loop && t.get<float>() >= 1.f)
+                return fail(where, "state " + named(c_.states[s].name) + " loops, so \"time\" must be below 1");
+            times.push_back(t.get<float>());
+            return true;
+        };
         auto time = j.find("time");
-        if (time == j.end() || !time->is_number() || time->get<float>() < 0.f)
-            return fail(where, "\"time\" must be a normalized time, 0 or more");
-        e.time = time->get<float>();
-        // In a looping state the time is a point within a cycle, where 1 would be the start of the
-        // next one. A one-shot may have events at 1 or later.
-        if (c_.states[s].loop && e.time >= 1.f)
-            return fail(where, "state " + named(c_.states[s].name) + " loops, so \"time\" must be below 1");
+        if (time == j.end()) return fail(where, "\"time\" must be a normalized time, 0 or more");
+        // A list such as [0, 0.5] sends the same operation at each of its times, in any order.
+        if (time->is_array()) {
+            if (time->empty()) return fail(where, "\"time\" lists no time");
+            for (const Json& t : *time)
+                if (!addTime(t)) return false;
+        } else if (!addTime(*time)) {
+            return false;
+        }
         auto op = j.find("operation");
         if (op == j.end() || !op->is_string() || op->get<std::string>().empty())
             return fail(where, "\"operation\" must name an operation");
@@ -535,7 +549,11 @@
             else if (a->is_string()) e.arg = Value(a->get<std::string>());
             else return fail(where, "\"arg\" must be true, false, a number or a string");
         }
-        c_.states[s].events.push_back(std::move(e));
+        for (float t : times) {
+            AnimationEvent copy = e;
+            copy.time = t;
+            c_.states[s].events.push_back(std::move(copy));
+        }
         return true;
     }
 
